When a child key is added before others, every later sibling is shifted, even if a removed child close by still occupies a place that is no longer needed. Adding a child under a removed child's name also discards the position counts, although the number of places stays the same. On a key with many subkeys, alternating removals and additions repeats this work each time. An addition before others should make use of a removed child's place close to it, and position counts should survive when the number of places does not change. Order, lookups and handles to removed keys must stay as they are.

A key keeps its children in `slots`, sorted by name, and a removed child stays in its slot, marked `deleted`. That makes removal cheap, but adding before others gains little from it. The only case that profits is a child added under the removed one's own name, which takes over its slot. Any other name that sorts before existing children goes through `slots.insert`, which shifts everything after `at`, even if the slot right beside it holds a removed child.

The second cost is in `ranks`, the Fenwick tree that counts positions over the live children. `MarkRemoved` updates it in place, but `AddChild` ends with `c.ranks.clear()` in both of these cases. When a child takes over the slot of its removed namesake, the number of slots is the same and only one count changes, yet the whole tree is dropped. While other removed children remain, the next lookup by position has to make it again. `TreeStore` enumerates subkeys by index and also removes and adds children by name, so these operations can probably alternate on one key.

The fix rests on the sort order. The new name sorts after `slots[at - 1]` and before `slots[at]`. If a removed child sits at some slot near `at`, I can move it to `removed`, shift only the children between that slot and `at`, and place the new child in the gap. The order holds because the children in between keep their relative order. The number of slots does not grow.

The same argument makes the count update small. `RemovedNear` returns the first removed child it meets on either side, so every slot between it and `at` is live. Those slots are live after the shift too. In terms of which slots are live, the only change is that the removed child's former slot now holds a live one. One `MarkAdded` on that slot is therefore enough, whichever direction the shift goes, and it mirrors what `MarkRemoved` does with the opposite sign.

I considered searching the whole array for a removed child, but testing `deleted` reads the key behind each pointer, whereas a shift moves only the pointers. A long search could cost more than the insertion it avoids. So the search stops after `kReach`, 32 slots on each side, and is skipped entirely when `Dead()` is 0. The value 32 is a judgement and not a measurement. If nothing is found, the ordinary insertion runs as it does today.

Compacting the array at each addition would be another way to get rid of removed children, but it touches every slot, which is the very cost I want to avoid. The class's own description says that removed children stay in place until they outnumber the others, and that policy can stay as it is. Reusing slots simply leaves fewer removed children for it to deal with.

Take slots a, b, c, d with b removed and `ranks` already made, holding 0, 1, 1, 1, 3. Adding cc gives `at` = 3. Under the present lines d is shifted, the array becomes a, b, c, cc, d with b still dead, and `ranks` is cleared. Under the new lines the search looks at c and d, then finds b at slot 1. Then c moves to slot 1, cc goes into slot 2, and `MarkAdded(1)` turns `ranks` into 0, 1, 2, 1, 4. The array is a, c, cc, d, with no dead slot left.

A larger case shows the difference better. With 1000 children and the one in slot 500 removed, a name that sorts directly after it gives `at` = 501. Today 499 pointers are shifted and the array grows to 1001 slots. With the change, the first slot examined is slot 500, nothing is shifted, and the child lands there. If the removed child is at `at` itself, the shift is empty as well, because `move_backward` gets an empty range.

Handles need care, since the class promises that a handle to a removed child stays valid. The displaced child is moved into `removed`, exactly as the same-name case already does, so only its owning pointer changes place and the key itself stays where it is in memory. Its name no longer has a slot, so adding that name again goes through the search or the insertion instead of finding its old slot. The caller gets a new key in either case.

Failure order matters too. The new key is made before anything in the index changes, as now. In `PutInRoomOf` the only step that can allocate is `removed.push_back`, and it comes first. If it throws, the array, the counts and `live` are untouched. Everything after it moves pointers or adjusts integers. The `found` hint is reset, because slots may now hold other children than the ones it was set for.

The comments on `slots` and `ranks` have to follow. The first should say that a child added before others may take a nearby removed child's room. The second should say when the tree is kept and when it is dropped: it follows removals and additions in place, and goes whenever the number of slots changes. No public signature changes, so callers of `AddChild`, `ChildAt` and `Child` need no attention.

A test should remove several children, look one up by position so that the counts exist, then add names that sort just before and just after the gaps, and compare every `ChildAt` with the expected order. It should cover a gap on each side of the new place, a gap directly at it, and one too far away to be used. Re-adding a removed name with other removed children left checks the count update alone. Pointers to the removed children should still show `deleted` and their old names afterwards, and `Child` should return null for those names.

@@ -69,6 +69,9 @@
 
 struct RegNode::Children {
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // How many slots on each side of a new child's place are looked at for a removed child. Looking
+  // reads the key in the slot, which costs more than shifting it, so the search is kept short.
+  static constexpr std::size_t kReach = 32;
   // A key's memory is its arena's: only its destructor is run.
   struct Destroy {
     void operator()(RegNode* node) const { node->~RegNode(); }
@@ -84,19 +87,33 @@
   NodeArena* arena;
   bool in_arena = false;  // whether this index lives in the arena of the tree it is part of
   // In Wine's order of their names; removed children stay in place, marked deleted, until
-  // Compact. One slot per name: a child added under a removed one's name takes its slot.
+  // Compact. One slot per name: a child added under a removed one's name takes its slot, and one
+  // added before others takes the room of a removed child close to its place, if there is one.
   std::vector<Owned> slots;
   std::size_t live = 0;
   // Removed children out of slots, kept for the handles that may still hold them.
   std::vector<Owned> removed;
   // While slots holds removed children: for counting positions over the live ones, a Fenwick
-  // tree of one per live slot, made at the first lookup by position (empty: not made).
+  // tree of one per live slot, made at the first lookup by position (empty: not made). It follows
+  // children removed and added in place; a change in the number of slots drops it.
   mutable std::vector<std::uint32_t> ranks;
   // The slot of the child last found by name: the clean-ups list a key, then open each child
   // in turn, so the next lookup is most often this slot or the one after it.
   mutable std::size_t found = kNone;
 
   std::size_t Dead() const { return slots.size() - live; }
+
+  // The slot of the removed child nearest to the place before slot at; kNone when there is none
+  // within kReach. The slots between the two hold live children.
+  std::size_t RemovedNear(std::size_t at) const {
+    if (Dead() == 0) return kNone;
+    const std::size_t reach = std::min(kReach, std::max(at, slots.size() - at));
+    for (std::size_t away = 0; away < reach; ++away) {
+      if (away < at && slots[at - away - 1]->deleted) return at - away - 1;
+      if (at + away < slots.size() && slots[at + away]->deleted) return at + away;
+    }
+    return kNone;
+  }
 
   // The first slot whose name does not sort before name.
   std::size_t LowerBound(std::u16string_view name) const {
@@ -152,6 +169,32 @@
     return pos;  // 0-based: the slot after the pos slots counted
   }
 
+  // Puts child before slot at, where it sorts, in the room of the removed child in slot dead, as
+  // RemovedNear(at) gave it: only the children between the two are shifted. Returns its slot.
+  std::size_t PutInRoomOf(std::size_t dead, std::size_t at, Owned child) {
+    removed.push_back(std::move(slots[dead]));
+    const auto room = slots.begin() + static_cast<std::ptrdiff_t>(dead);
+    const auto place = slots.begin() + static_cast<std::ptrdiff_t>(at);
+    if (dead < at) {
+      std::move(room + 1, place, room);
+      --at;
+    } else {
+      std::move_backward(place, room, room + 1);
+    }
+    slots[at] = std::move(child);
+    found = kNone;
+    // The slots shifted were live and still are: only the removed child's slot counts anew.
+    MarkAdded(dead);
+    return at;
+  }
+
+  // Counts a slot that held a removed child and now holds a live one.
+  void MarkAdded(std::size_t slot) {
+    ++live;
+    if (ranks.empty()) return;
+    for (std::size_t i = slot + 1; i <= slots.size(); i += i & (~i + 1)) ++ranks[i];
+  }
+
   void MarkRemoved(std::size_t slot) {
     --live;
     if (ranks.empty()) return;
@@ -246,11 +289,14 @@
     Children::Owned child(Make(c, name, this));
     c.removed.push_back(std::move(c.slots[at]));
     c.slots[at] = std::move(child);
-  } else {
-    Children::Owned child(Make(c, name, this));
-    c.slots.insert(c.slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-    c.found = Children::kNone;
-  }
+    c.MarkAdded(at);
+    return *c.slots[at];
+  }
+  Children::Owned child(Make(c, name, this));
+  const std::size_t dead = c.RemovedNear(at);
+  if (dead != Children::kNone) return *c.slots[c.PutInRoomOf(dead, at, std::move(child))];
+  c.slots.insert(c.slots.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+  c.found = Children::kNone;
   ++c.live;
   c.ranks.clear();
   return *c.slots[at];
